PictureCache::Store can return true for a set that Load will not give back. A picture with a side longer than 16384 pixels is written out although Load always refuses it, and it replaces any earlier copy under the same name. A picture whose pixel conversion fails is kept as an empty one. Store also gathers the whole set in memory first, which can fail without returning false. Store should return false in the first two cases and leave the earlier copy in place, and it should need no second in-memory copy of the set. The stored format must not change.

Store and Load disagree about what a valid set is. Load rejects a copy when a picture's width or height is above 16384, when its format is not one that Storable accepts, or when its pixels do not fit in what is left of the file. Store converts formats so that the second condition holds, but it never looks at the sides. It therefore writes a copy that Load is certain to refuse, and it goes on to rename that copy into place as if all were well.

Take a set with one 20000 by 10 picture in Format_ARGB32. At present Store appends 20000 * 10 * 4 = 800000 bytes of pixels, writes the file and renames it over whatever had that name. When Load then reads the width, 20000 is greater than 16384, so it returns nothing. The caller paid for the write and gets no benefit from it on the next start, and an earlier readable copy of the same set is gone.

The second fault is quieter. When a picture's format is not storable, Store calls convertToFormat and uses the result without checking it. QImage reports a failed allocation by returning a null image. The lines that follow treat a null image as a legitimate empty picture: they write width 0, height 0 and Format_RGB32, and the pixel loop does not run.

For a 100 by 100 Format_Indexed8 picture whose conversion fails, the file therefore holds the right name with a 0 by 0 picture behind it. The checksum is computed over exactly those bytes, so it matches, and Load has no reason to object. That is worse than the oversized case, because the loss is stored as an intact copy and would be served again on later starts.

The third weakness makes the second more likely. Store collects the magic, the key, every picture and the checksum in one QByteArray before it opens the temporary file. For a while the process holds the pictures and a full copy of them, and growing the array can need the old and the new buffer at once. If QByteArray cannot get that memory, it does not hand back an error that Store could turn into false. For something that only saves rendering time, that is the wrong way to fail.

I want one rule: Store returns true only after writing what Load accepts, and otherwise it returns false before the rename. For the sides, the limit has to be shared, because two separate literals would drift apart. I put it in kMaxSide and ask the question through Fits, which both functions use. Fits takes qint64, so the quint32 sides read by Load and the int sides of a QImage both widen without changing value. Load's answer stays what it is now: 16384 passes and 16385 does not.

Raising or dropping the limit in Load would also make the two agree, but that bound lets Load reject a nonsensical header before it creates a picture. Leaving the oversized picture out of the set, or scaling it down, would hand callers something other than what they stored. Reading the file back with Load after each Store would detect the mismatch, but only after paying for the write, and it would not notice the empty picture, since Load accepts that one. Refusing the set is the simple and honest answer.

The side check runs over the whole set before anything touches the disk. The 20000 by 10 example then returns false without creating the folder or a temporary file, and the earlier copy stays where it is. A set whose last picture is too large does not cause the ones before it to be written for nothing.

A failed conversion can only be found when it is attempted, so that check sits in PutPicture, directly after convertToFormat. It applies only to a picture that was not null to begin with. A caller that deliberately stores a null image still gets width 0, height 0 and Format_RGB32 written, exactly as today. In the Format_Indexed8 example PutPicture returns false, Store returns false, and the temporary file is never renamed.

To avoid gathering the set in memory, I write through a small CopyWriter that sends each part to the file and adds it to the checksum as it goes. Word and Text produce the same bytes as PutWord and PutText, which have no further use. The order stays magic, key, count, then name, width, height, format and pixel lines for each picture, with the checksum last and not summed into itself. Copies written by the present code should therefore stay readable, and so should new ones for a program that still has the present Load. A conversion still takes memory, but only for one picture at a time.

The checksum used to be fed the complete array in a single call and is now fed in pieces of many sizes, from four-byte words to whole scan lines. This depends on Checksum giving the same value however the data is divided. It should do so, as reading a copy probably sums it piecewise too, but it is the assumption I most want a test to hold.

Write errors need care, because QFile buffers small writes and a full disk may only show up later. Every CopyWriter call compares the count returned by write with the count asked for, and End flushes after the checksum, so an error held back in the buffer still comes out as false before the rename. The temporary file is now open while the pictures are being written rather than only at the end. That does not expose half a file to a reader, because the final name still appears through the rename alone. QTemporaryFile deletes its file on destruction by default, so an early return should leave nothing behind.

Callers need no changes. The code that renders info pictures and the one that keeps the splash frame both call Store and ignore its result, so a refused set simply means they render again next time, which is already what happens for an oversized picture. What they can notice is that the file is not there afterwards, and that an earlier copy under the same name survives.

A test should store a set with a picture 16385 wide and one row high, expect false, and check that a copy stored before it still loads. The same picture at 16384 should store and load, which pins the boundary on both sides. A round trip should mix names of different lengths, a null image, a picture with an odd width and one in a format that needs conversion, so that the checksum is fed at uneven offsets. Comparing the file with bytes assembled independently would pin the format itself. A failing conversion is hard to provoke without controlling allocation, so I would leave that branch to review.

@@ -20,6 +20,8 @@
 // everything before it. Numbers are little-endian 32-bit words, pixels as Qt keeps them.
 constexpr char kMagic[8] = {'M', 'F', 'P', 'I', 'C', 'S', '0', '1'};
 constexpr qint64 kChecksumSize = 8;
+// The longest side of a picture that a copy may hold, in pixels.
+constexpr qint64 kMaxSide = 16384;
 
 // FNV-1a over the data's 64-bit words, then its last bytes one by one; fed
 // in pieces of any size, it sums as if fed the whole at once.
@@ -55,16 +57,36 @@
   int pending_ = 0;
 };
 
-void PutWord(QByteArray& out, quint32 v) {
-  const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  out.append(bytes, 4);
-}
-
-void PutText(QByteArray& out, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  PutWord(out, static_cast<quint32>(utf8.size()));
-  out.append(utf8);
-}
+// Writes a copy from its start, summing what it writes. Every part goes to the file as it
+// comes, so the set is not gathered in memory a second time.
+class CopyWriter {
+ public:
+  explicit CopyWriter(QFile& file) : file_(file) {}
+  bool Bytes(const char* data, qint64 n) {
+    if (file_.write(data, n) != n) return false;
+    sum_.Add(data, n);
+    return true;
+  }
+  bool Word(quint32 v) {
+    const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    return Bytes(bytes, 4);
+  }
+  bool Text(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return Word(static_cast<quint32>(utf8.size())) && Bytes(utf8.constData(), utf8.size());
+  }
+  // Puts the checksum of all that was written; false too when what was buffered cannot be
+  // written out.
+  bool End() {
+    const quint64 sum = sum_.Value();
+    return file_.write(reinterpret_cast<const char*>(&sum), kChecksumSize) == kChecksumSize &&
+           file_.flush();
+  }
+
+ private:
+  QFile& file_;
+  Checksum sum_;
+};
 
 // Reads a copy from its start, summing what it reads. Every part is checked against what is
 // left of the file before memory is taken for it, so a copy is read only as far as what it
@@ -118,6 +140,27 @@
 bool Storable(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool Fits(qint64 width, qint64 height) { return width <= kMaxSide && height <= kMaxSide; }
+
+// Puts one picture, converted where a copy cannot hold its format. A conversion that fails
+// gives a null image, which must not be stored as if the picture were empty.
+bool PutPicture(CopyWriter& out, const NamedPicture& picture) {
+  QImage image = picture.image;
+  if (!image.isNull() && !Storable(image.format())) {
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    if (image.isNull()) return false;
+  }
+  const auto format = image.isNull() ? QImage::Format_RGB32 : image.format();
+  if (!out.Text(picture.name) || !out.Word(static_cast<quint32>(image.width())) ||
+      !out.Word(static_cast<quint32>(image.height())) || !out.Word(static_cast<quint32>(format)))
+    return false;
+  const qint64 line = qint64(image.width()) * 4;
+  for (int y = 0; y < image.height(); ++y)
+    if (!out.Bytes(reinterpret_cast<const char*>(image.constScanLine(y)), line)) return false;
+  return true;
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
       return std::nullopt;
     const auto f = static_cast<QImage::Format>(format);
     const qint64 bytes = qint64(width) * height * 4;
-    if (width > 16384 || height > 16384 || !Storable(f) || bytes > in.Left()) return std::nullopt;
+    if (!Fits(width, height) || !Storable(f) || bytes > in.Left()) return std::nullopt;
     if (width > 0 && height > 0) {
       // Read straight into the picture: its 32-bit lines follow one another unpadded, as stored.
       QImage image(int(width), int(height), f);
@@ -177,33 +220,23 @@
 
 bool PictureCache::Store(const QString& set, qreal scale,
                          const std::vector<NamedPicture>& pictures) const {
-  QByteArray out(kMagic, sizeof kMagic);
-  PutText(out, Key(set, scale, sources_));
-  PutWord(out, static_cast<quint32>(pictures.size()));
-  for (const auto& picture : pictures) {
-    QImage image = picture.image;
-    if (!image.isNull() && !Storable(image.format()))
-      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
-    PutText(out, picture.name);
-    PutWord(out, static_cast<quint32>(image.width()));
-    PutWord(out, static_cast<quint32>(image.height()));
-    PutWord(out, static_cast<quint32>(image.isNull() ? QImage::Format_RGB32 : image.format()));
-    for (int y = 0; y < image.height(); ++y)
-      out.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                 qsizetype(image.width()) * 4);
-  }
-  Checksum checksum;
-  checksum.Add(out.constData(), out.size());
-  const quint64 sum = checksum.Value();
-  out.append(reinterpret_cast<const char*>(&sum), kChecksumSize);
+  // Load refuses a set with a larger picture, so it must not take the place of an earlier copy.
+  for (const auto& picture : pictures)
+    if (!Fits(picture.image.width(), picture.image.height())) return false;
 
   // Written beside and renamed into place, so a reader never sees half a file; not synced to
   // the disk, since a copy cut short by a crash fails its checksum and is made again.
   if (!QDir().mkpath(folder_)) return false;
   const QString path = FileFor(set, scale);
   QTemporaryFile file(folder_ + QStringLiteral("/XXXXXX.part"));
-  if (!file.open() || file.write(out) != out.size() || !file.flush()) return false;
+  if (!file.open()) return false;
+  CopyWriter out(file);
+  if (!out.Bytes(kMagic, sizeof kMagic) || !out.Text(Key(set, scale, sources_)) ||
+      !out.Word(static_cast<quint32>(pictures.size())))
+    return false;
+  for (const auto& picture : pictures)
+    if (!PutPicture(out, picture)) return false;
+  if (!out.End()) return false;
   if (std::rename(QFile::encodeName(file.fileName()).constData(),
                   QFile::encodeName(path).constData()) != 0)
     return false;
